Reading a typed date spells out the year, month and day separately for each accepted form, with positional group numbers that run in opposite orders. A mix-up could silently swap day and month. State that conversion once, independent of field order, while accepting the same texts and giving the same dates.

parsed() tries two patterns, dayFirst and yearFirst, and builds a QDate separately after each match. The two return statements do the same job, but one reads captured groups 3, 2, 1 and the other reads 1, 2, 3. A comment has to explain the backwards order. The numbers mean nothing without counting parentheses in the pattern, and swapping two of them still compiles. For "5/3/2024", exchanging groups 1 and 2 would give 3 May 2024, a valid date that nothing later could recognise as wrong.

I name the groups year, month and day inside each pattern and let one small function, dateIn(), build the QDate from those names. The field order is then stated only in the pattern, where it belongs, and both branches return the same expression. I considered passing the group numbers to a shared function, but that would keep the positional coupling and merely move it into the arguments. Joining both forms into one pattern is also less attractive, because each field would then appear in two alternatives and the names would clash. Two patterns with two plain tests remain easy to read.

The digit counts, separators and anchors stay as they are, so the set of matching texts does not change. For "5/3/2024", the present code reads 2024, 3 and 5 from groups 3, 2 and 1, and the new code reads the same values by name, so both give 5 March 2024. For "2024-03-05", both give that same day. "31/02/2024" still matches and still makes an invalid QDate, so the part of the comment about shape stays true, while the remark about reading backwards has to go. Text that matches neither pattern still reaches the final empty return.

The one new risk is a misspelt group name: captured() would return an empty string, toInt() would give 0, and the date would be invalid. That makes every date in the affected form fail, which is easier to notice than a silent swap. A test should pin down both forms with a day and month that differ, such as 5 March, since only such a date exposes an exchange. The unit tests already compare the result of chooseTyped() for typed texts, so they are the natural place to check this.

@@ -13,6 +13,13 @@
 namespace {
 // Fixed, so day and month names stay French whatever the system's language.
 const QLocale french(QLocale::French, QLocale::France);
+
+// Reads the groups "year", "month" and "day", in whatever order the pattern has them.
+QDate dateIn(const QRegularExpressionMatch& match) {
+    return {match.captured(QStringLiteral("year")).toInt(),
+            match.captured(QStringLiteral("month")).toInt(),
+            match.captured(QStringLiteral("day")).toInt()};
+}
 } // namespace
 
 CalendarPage::CalendarPage(QObject* parent)
@@ -95,15 +102,17 @@
 }
 
 QDate CalendarPage::parsed(const QString& text) {
-    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{4})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})$)"));
     const QString trimmed = text.trimmed();
     // The patterns check only the shape: "31/02/2024" matches but makes an invalid QDate, which
-    // chooseTyped() refuses. The groups are read backwards because QDate takes the year first.
+    // chooseTyped() refuses.
     if (const auto match = dayFirst.match(trimmed); match.hasMatch())
-        return {match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()};
+        return dateIn(match);
     if (const auto match = yearFirst.match(trimmed); match.hasMatch())
-        return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+        return dateIn(match);
     return {};
 }
 
